When the program gives back the files of its open stores, a store that fails to settle stops the whole round. The stores behind it in the list are not settled, so they may stay held and other programs may have to wait for them.

SettleAllShared should reach every open store even if one reports a Failure, and should tell the caller only afterwards. A single failure should arrive with its number and text as they are today. If several stores fail, the caller should get one Failure with the first one's number. Its text should give each store's file, number and words, and say where a file has since been deleted or replaced.

SettleAllShared walks over OpenStores(), locks each weak_ptr and calls SettleShared on every store that is still alive. Nothing in the loop catches anything, so the first exception leaves the function at once. Stores further along in the vector are not touched in that call, although nothing is wrong with them.

That matters because of when the function runs. In this program a store's file is taken by the first read or write inside a Gathering or a Look, and it is given back when a box is about to be shown. A box can stand for as long as the operator likes. If the first of two stores fails, the second one's file probably stays held all that time, and its gathered rows are not yet durable. SettleShared itself is defined elsewhere, but settling in this program reports rows that could not be written as a Failure, so I take it that this call probably does so too.

Take two stores, /disk/a.ost and /disk/b.ost, opened in that order, and let the first one throw Failure 3260 with the text "Locked". With the present lines the caller gets 3260 "Locked", and b.ost is never asked. With the new lines the Failure from a.ost is kept, SettleShared runs on b.ost, and then the caller gets 3260 "Locked". The number and the text are the same, and only the moment of the throw differs.

Now let b.ost fail as well, with 3026 and "Full". Today the caller still sees only 3260 "Locked", since the second store is not reached. Afterwards the number is 3260 and the text is "2 stores could not be written: /disk/a.ost (3260): Locked; /disk/b.ost (3026): Full". I keep the first number because a Failure carries exactly one, and today's caller would get that same number. The other numbers go into the text, because office staff and phone support go by them.

The simplest alternative is to remember the first Failure, finish the loop and throw it again. That would settle the healthy stores, but it would silently drop the second failure, and the operator would not learn that rows of another store are unwritten. Throwing a std::vector of failures or a new exception type is no better, because the error handling of the program expects a Failure. Merging them into one Failure keeps that contract, and SettleAllShared keeps its signature.

I catch Failure and nothing wider. ProgramEnded is deliberately outside the standard exception family so that nothing which reports failures can swallow it, and a catch-all here would delay it or lose it. Such an exception, or a std::bad_alloc, therefore still leaves the loop immediately, as it does now. Stores behind that point stay unsettled in this case, which I accept because the program is then ending or out of memory.

The path alone does not always identify a store. FindOpen skips a store whose file has moved, so a file that replaces it under the same name can be opened as a second store while the first is still alive. Both stores can then carry the same Path(), and a message with two identical names would confuse the reader. I therefore add "deleted or replaced since" to the name when FileHasMoved() is true, which is the same question that FindOpen already asks. It is only asked while the combined text is built, so the healthy case and the single failure do not pay for it.

That text is built after the loop, when every store has had its turn, so that nothing in the wording can get in the way of settling. For this each entry keeps the shared_ptr of its store next to a copy of the Failure. A failed store consequently lives at least until SettleAllShared is left, even if its last Database goes away meanwhile. That is harmless, because the entries are local and are destroyed when the exception leaves the function. An expired weak_ptr is skipped as before, and with no failures the function returns normally.

A test should open two stores, make the first one fail and check that the second is no longer held, and that the caller still gets the first store's number and unchanged text. A second test should make both fail and check the first number, the count of 2, and both paths with their numbers in opening order. A third could replace the file of one failing store and look for the added words behind its path. How to provoke the failures still has to be checked; a second connection that keeps a read open on the file is probably enough.

@@ -1,8 +1,11 @@
 // OpenDatabase, CreateDatabase and SettleAllShared: the stores that are open in this process, by
-// file. The second Database on a file gets the store of the first.
+// file. The second Database on a file gets the store of the first. A store that fails to settle does
+// not keep the others from giving their files back.
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,13 @@
   return {};
 }
 
+/// The store's file as a failure names it. Where the file has moved, another store may be open under
+/// the same name.
+std::string NameToReport(Store& store) {
+  return store.Connection().FileHasMoved() ? store.Path() + ", deleted or replaced since"
+                                           : store.Path();
+}
+
 /// The path as the folder spells it, with links followed, so that one file has one name.
 ///   throws  Failure 3024 when it is no plain file's
 std::string NameOfExistingFile(const std::string& path) {
@@ -52,6 +62,27 @@
                                 : "Could not find the store: " + path);
   }
   return Utf8FromPath(file);
+}
+
+/// A store that could not be settled, and why.
+struct Unsettled {
+  std::shared_ptr<Store> Which;
+  Failure Why;
+};
+
+/// One failure for all of them, of which there is at least one. A single one stays as it is; several
+/// go under the number of the first, and the text tells each with its file and number.
+Failure FailureOf(const std::vector<Unsettled>& unsettled) {
+  const Failure& first = unsettled.front().Why;
+  if (unsettled.size() == 1) return first;
+  std::string text = std::to_string(unsettled.size()) + " stores could not be written: ";
+  const char* between = "";
+  for (const Unsettled& each : unsettled) {
+    text += between + NameToReport(*each.Which) + " (" + std::to_string(each.Why.Number) +
+            "): " + each.Why.Text;
+    between = "; ";
+  }
+  return Failure(first.Number, std::move(text));
 }
 
 }  // namespace
@@ -68,9 +99,18 @@
 }
 
 void SettleAllShared() {
+  std::vector<Unsettled> unsettled;
   for (const std::weak_ptr<Store>& each : OpenStores()) {
-    if (const auto store = each.lock()) store->SettleShared();
+    auto store = each.lock();
+    if (!store) continue;
+    try {
+      store->SettleShared();
+    } catch (const Failure& failure) {
+      // Told when the others have had their turn.
+      unsettled.push_back({std::move(store), failure});
+    }
   }
+  if (!unsettled.empty()) throw FailureOf(unsettled);
 }
 
 }  // namespace ostrel
